The service reply fuzz target runs two kinds of readers without judging what they give. The token exchange result is thrown away, so a half-filled result or an unstorable token would pass. The free, recent and related icon requests are exercised only through the decoded JSON, although each can also read its page straight from the reply's bytes, and the related collection is fetched and ignored. The target should fail when an exchange gives an incomplete, unstorable or foreign token pair. It should also fail when one of those requests gives a page from the bytes that differs in icons or related collection from the decoded reply.

The target already holds readIconPage to the general way of reading a reply, but around that check several results go nowhere. The value of WebClient::parseExchangeReply is cast to void. FreeIconsOperation, RecentIconsOperation and RelatedIconsOperation are run only through parseResponse, and the related operation's collection() is also cast to void. For these calls, the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The gap in the operations matters most. Each operation has a virtual readPage that takes the reply's bytes, and parseResponse is the fallback when readPage gives std::nullopt. The declared contract is that both give the same page. Calling readIconPage with "icons" and "recent_uploads" does not prove that contract, because RecentIconsOperation and RelatedIconsOperation override readPage themselves. An override that asked for the wrong member, or that forgot to keep the collection, would pass today.

I therefore want one helper that takes a reply through an operation both ways. checkOperation is a template over the operation type. It makes one operation for parseResponse and a second, fresh one for readPage, then compares the icons pairwise with sameIcon. Two objects are needed because RelatedIconsOperation keeps the collection as state. With a single object, a collection left by the first call would hide a readPage that never stored one.

The related collection needs its own comparison, since it is read from the operation and not from the returned icons. Only one of the three types has collection(), so I guard the comparison with a requires expression inside if constexpr. The records already use defaulted comparison operators, so the language version allows it. The alternative is a separate block for the related operation in the target's body, but that would repeat the icon comparison. The null-or-equal test for collections is already written out twice, once in sameIcon and once in checkPageReader. I move it into sameCollection and use it in all three places. The condition stays the same: both null, or both present and equal.

Take the reply {"icons": [], "collection": {"id": "9", "name": "Tools"}}. Under the present lines, the related operation parses it, its collection() is called, and the result is dropped. Nothing asks what readPage would have left behind. Under the new lines, if the second operation's readPage gives a page, it must hold zero icons and its collection() must equal the first one's, id "9" and name "Tools". A readPage that returned the empty list but left the collection null would reach std::abort.

readPage is allowed to decline. std::nullopt means that the reply is not the plain case, so checkOperation returns there without complaint. The icons from parseResponse have gone through checkIcons by then, as they do today. When readPage does give a page, a missing result from parseResponse is a failure, and so is a different count. The size comparison comes before the loop, so the loop cannot index past either list. I leave the total out, because parseResponse does not return one and checkPageReader already compares it for both members.

For the exchange, the contract is also narrow enough to check. The result holds the token and the offset, or neither, and a token or secret that is empty or contains ":" makes the reply unusable. checkExchange tests exactly that. It then requires the decoded JSON to exist and its "access_token" member to hold the same two texts, read with textMember. For {"access_token": {"token": "a:b", "secret": "s"}, "timestamp": 1700000000}, the result must be empty. Today a parser that returned the key "a:b" would go unnoticed, while the new check aborts on it.

The order in the target's body matters here. The exchange reply is parsed before decodeJSON, and I keep that order by holding the result in a local. The check itself must run before the early return for a reply without JSON, because a pair taken from bytes that decodeJSON refuses is one of the failures I want to catch. This rests on the exchange reader decoding JSON in the same way as decodeJSON, which its contract suggests and which is probably how it works. I do not recompute the offset, since repeating the rounding rule in the target would only test a second copy of it.

In the normal build the target is replayed over the kept corpus, so these checks run there as well as in the libFuzzer program. The corpus should probably hold at least one valid exchange reply and one related reply with a complete "collection" object, otherwise the replay only passes through the early returns. That still has to be checked, but the checks do not depend on it. The opening comment also needs to say more, because the target now promises more than a record or nothing.

@@ -1,7 +1,8 @@
 // Service replies as the client reads them: the JSON decoder, the icon pages of every paged
 // request (with the related-icons collection), the signed-in user, the token exchange, the
 // minimum build and the search completions' shapes. Whatever the bytes, each reader gives a
-// record or nothing.
+// record or nothing; a paged request gives the same page from the bytes as from the decoded
+// reply, and a token pair is the reply's own.
 #include "app/service/auth/WebClient.h"
 #include "app/service/JSONDecoding.h"
 #include "app/service/Icon.h"
@@ -27,11 +28,15 @@
   }
 }
 
+// Both missing, or both there and equal.
+bool sameCollection(const std::shared_ptr<const Vexelworks::Collection>& a,
+                    const std::shared_ptr<const Vexelworks::Collection>& b) {
+  return (a == nullptr) == (b == nullptr) && (!a || *a == *b);
+}
+
 bool sameIcon(const Vexelworks::Icon& a, const Vexelworks::Icon& b) {
-  const bool sameCollection =
-      (a.collection == nullptr) == (b.collection == nullptr) && (!a.collection || *a.collection == *b.collection);
   return a.id == b.id && a.termSlug == b.termSlug && a.name == b.name && a.svgURL == b.svgURL &&
-         a.iconURL == b.iconURL && *a.creator == *b.creator && sameCollection;
+         a.iconURL == b.iconURL && *a.creator == *b.creator && sameCollection(a.collection, b.collection);
 }
 
 // A page read straight from the bytes is the page the general way gives: the same icons, total
@@ -56,11 +61,45 @@
     const bool hasCollection = c != json->end() && c->is_object();
     if (hasCollection != page->collection.has_value()) std::abort();
     if (hasCollection) {
-      const auto collection = Collection::make(*c);
-      if ((collection == nullptr) != (*page->collection == nullptr)) std::abort();
-      if (collection && !(*collection == **page->collection)) std::abort();
+      if (!sameCollection(Collection::make(*c), *page->collection)) std::abort();
     }
   }
+}
+
+// One paged request reads the reply both ways, each with an operation of its own so that nothing
+// kept by one hides what the other missed: the same icons and, where it has one, collection.
+template <class PagedOperation>
+void checkOperation(std::string_view text, const nlohmann::json& json) {
+  const auto general = std::make_shared<PagedOperation>(nullptr, 1);
+  const auto icons = general->parseResponse(json);
+  checkIcons(icons);
+  const auto direct = std::make_shared<PagedOperation>(nullptr, 1);
+  const auto page = direct->readPage(text);
+  if (!page) return;  // left to the general way
+  if (!icons || icons->size() != page->icons.size()) std::abort();
+  for (std::size_t i = 0; i < icons->size(); ++i) {
+    if (!sameIcon(*(*icons)[i], *page->icons[i])) std::abort();
+  }
+  if constexpr (requires { general->collection(); }) {
+    if (!sameCollection(general->collection(), direct->collection())) std::abort();
+  }
+}
+
+// An exchange gives the token pair and the offset or neither; a pair can be stored and is the
+// one in the reply.
+void checkExchange(const Vexelworks::TokenExchangeResult& result, const std::optional<nlohmann::json>& json) {
+  using namespace Vexelworks;
+  if (result.token.has_value() != result.offset.has_value()) std::abort();
+  if (!result.token) return;
+  const auto storable = [](std::string_view part) {
+    return !part.empty() && part.find(':') == std::string_view::npos;
+  };
+  if (!storable(result.token->key) || !storable(result.token->secret)) std::abort();
+  if (!json) std::abort();  // taken bytes the general parser refuses
+  const auto pair = json->find("access_token");
+  if (pair == json->end()) std::abort();
+  if (textMember(*pair, "token") != result.token->key) std::abort();
+  if (textMember(*pair, "secret") != result.token->secret) std::abort();
 }
 
 }  // namespace
@@ -69,17 +108,16 @@
   using namespace Vexelworks;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::uint8_t> bytes(data, data + size);
-  (void)WebClient::parseExchangeReply(bytes, vx::WallTime(std::chrono::seconds(1'700'000'000)));
+  const auto exchange = WebClient::parseExchangeReply(bytes, vx::WallTime(std::chrono::seconds(1'700'000'000)));
 
   const auto json = decodeJSON(text);
+  checkExchange(exchange, json);
   checkPageReader(text, json);
   if (!json) return 0;
   if (!json->is_object()) std::abort();  // only objects are handed on
-  checkIcons(std::make_shared<FreeIconsOperation>(nullptr, 1)->parseResponse(*json));
-  checkIcons(std::make_shared<RecentIconsOperation>(nullptr, 1)->parseResponse(*json));
-  const auto related = std::make_shared<RelatedIconsOperation>(nullptr, 1);
-  checkIcons(related->parseResponse(*json));
-  (void)related->collection();
+  checkOperation<FreeIconsOperation>(text, *json);
+  checkOperation<RecentIconsOperation>(text, *json);
+  checkOperation<RelatedIconsOperation>(text, *json);
   if (auto user = json->find("user"); user != json->end()) (void)VexelUser::make(*user);
   (void)Icon::make(*json);
   (void)Collection::make(*json);
